The file memory can be read whole with SelectAll, and also page by page with SelectPage and RowCount, which serve the editor. Where the tests compare a list of remembered keys, they read it through SelectAll alone, so a page that skips, repeats or reorders rows would go unnoticed. Those comparisons should also confirm that the pages and the row count agree with the whole reading. Short, offset and past-the-end pages need direct coverage. An empty memory must be told apart from a closed or unreadable one, because showing the latter as empty would mislead a user.

The comparisons of remembered keys in this test file share one pattern. A QStringList called left is filled by a loop over Mem->SelectAll(), and EXPECT_EQ then compares it with the expected keys. The pattern stands in the wildcard deletion test, in the OneInstance test, in the restart test and in the test of queued records. Each of them proves something about which rows survive, but only through one of the two ways of reading them.

The other way is SelectPage together with RowCount. TDmFileMem declares them as the editor's paged view of an open memory: a number of rows from an offset, in the same order as SelectAll, and the number of rows. When the memory is closed or cannot be read, SelectPage answers false and RowCount answers -1, both with a reason. That is a precise contract, and the comparisons in front of me check none of it.

Paging has its own ways to go wrong. A page taken by a range of row numbers instead of by position would look right in a freshly filled table and come out short once rows have been deleted. A page without a fixed order could repeat a row and miss another. I expect the present implementation to be right on both counts, but a later change to its SQL could break either without any of these key comparisons failing.

The states after a deletion, a replacement, a trim or a queued write are the ones worth paging through, and the existing tests already produce them. So I do not want to build such states again in separate paging tests. It is better to make the shared reading step check both views. A fixture method, StoredKeys, reads everything with SelectAll, compares the row count, walks the pages, and returns the keys for the caller's own EXPECT_EQ.

Inside StoredKeys the comparison covers Filename, Filesize and Filedate, not just the key. TRow has these three fields, and a paged query that mixes up its columns could still deliver correct keys. The reference is always the SelectAll row at the same position, so I do not need to write down the stored date format, which belongs to the memory and not to this test.

The wildcard test shows the effect with real values. After the two exact deletions, four keys are left: /in/abc.txt, /in/a%.txt.bak, /in/aX.txt and /in/A_C.txt. The present lines compare that list once, as SelectAll gives it. With StoredKeys and its default page size of 2, the same four rows are also read from offset 0 and from offset 2, and each page must hold two rows that equal their counterparts. RowCount must answer 4.

The prefix deletion then removes /in/a%.txt.bak, which sits between other rows. Three keys remain, so the page at offset 0 must hold /in/abc.txt and /in/aX.txt, and the page at offset 2 must hold /in/A_C.txt alone. If a page were cut by row number, the gap would show here. In the present lines only the SelectAll list is checked after this deletion, so such a fault would pass.

StoredKeys computes the expected length of each page as the smaller of the page size and the rows still left. It also bounds the inner loop by both lists, so a page with too many rows gives a failed expectation instead of an index past the end. Each page goes into a new QList. The declaration does not say whether SelectPage clears or extends the list it is given, and I do not want the tests to depend on either.

The agreement between the two views is not enough alone, because StoredKeys never asks for a page past the end and always starts at multiples of its page size. A separate test therefore stores five rows with sizes 100 to 104 and states the pages outright. Offset 1 with count 3 must give 101, 102 and 103. Offset 4 with count 2 must give only 104. Offset 5 must succeed with no rows, and a count of 50 must give all five. The same test then runs StoredKeys with page sizes 1, 3, 5 and 6, which covers single rows, a short last page, an exact fit and a page larger than the table.

The difference between empty and closed needs its own test too. An empty open memory must give a row count of 0 and a successful page without rows. After CloseDB the same calls must give -1 and false, each with a non-empty reason. I also check that IsOpen stays false afterwards, since the paged view is declared for an open memory and should not open one behind the caller's back. Opening the memory again must bring the stored row back, so the failed reads are shown to have done no harm.

The unreadable file is the third state, and the existing test for it already has a memory whose database is refused. That test shows CountDB answering -1 and InsertDB answering false, so the paged view fits directly beside them. I clear the error text between the two calls; otherwise the reason left by SelectPage could satisfy the check meant for RowCount. I check only that a reason is present, because the declared contract promises a reason but no particular wording.

One alternative is to switch the loops from SelectAll to SelectPage. That would only move the blind spot, since SelectAll would then lose its coverage in these tests. Another is to leave the loops alone and add paging tests at the end of the file. That would keep the repeated loop and would miss the tables with gaps, which are the most telling inputs. Checking both views in one place avoids both drawbacks and makes the individual tests shorter.

StoredKeys has one precondition: the memory must be open, because RowCount and SelectPage refuse a closed one. The restart test calls OpenDB under ASSERT_TRUE just before its comparison, so it meets this. In the test of queued records, CountDB is called first, and its comment says that the old version's row goes with the queue before any lookup answers. The comparison therefore works on written rows, and I need no assumption about whether the paged view itself writes the queue.

The expected key lists stay exactly as they are, in content and in sequence, so no existing check gets weaker. The comment in the wildcard test credits SelectAll with the insertion order, and it should now speak of the rows in general, since both views are held to that order. The description at the top of the file names what the tests cover, so it should mention the view by pages and the closed database as well.

@@ -3,9 +3,9 @@
  * and a date, and lookups then have to answer known or not known. The fixture builds a memory per
  * test, and calling Make again opens the same file, so rows outlive the object that wrote them.
  * The tests cover how a mode compares size and date, how keys are built and folded, deletion,
- * trimming and purging, and what a database that cannot be opened answers. The last tests queue
- * deliveries with AddFile and count rows through a second connection, which tells what is queued
- * from what is written.
+ * trimming and purging, the view by pages with its row count, and what a database that is closed
+ * or cannot be opened answers. The last tests queue deliveries with AddFile and count rows through
+ * a second connection, which tells what is queued from what is written.
  */
 #include "FileMem.h"
 #include "RuleFileInfo.h"
@@ -47,6 +47,29 @@
         const bool known = Mem->CheckQrySelect(key, size, date, info);
         EXPECT_TRUE(info.isEmpty()) << info.toStdString();
         return known;
+    }
+    // The keys in file order, read whole and then again by pages. Both readings have to agree in
+    // every column and with the row count, so a test that compares keys checks the paged view as
+    // well. The memory has to be open: the paged view refuses a closed one.
+    QStringList StoredKeys(int pageSize = 2)
+    {
+        const QList<TDmFileMem::TRow> all = Mem->SelectAll();
+        QString error;
+        EXPECT_EQ(Mem->RowCount(&error), all.size()) << error.toStdString();
+        for (qint64 offset = 0; offset < all.size(); offset += pageSize) {
+            // A new list per page, so it does not matter whether SelectPage clears or extends it.
+            QList<TDmFileMem::TRow> page;
+            EXPECT_TRUE(Mem->SelectPage(offset, pageSize, page, &error)) << error.toStdString();
+            EXPECT_EQ(page.size(), qMin<qint64>(pageSize, all.size() - offset)) << "offset " << offset;
+            for (qint64 i = 0; i < page.size() && offset + i < all.size(); ++i) {
+                EXPECT_EQ(page[i].Filename, all[offset + i].Filename);
+                EXPECT_EQ(page[i].Filesize, all[offset + i].Filesize);
+                EXPECT_EQ(page[i].Filedate, all[offset + i].Filedate);
+            }
+        }
+        QStringList keys;
+        for (const auto& row : all) keys << row.Filename;
+        return keys;
     }
     // Declared before Mem, so Mem is destroyed first and closes its database while the directory
     // object still exists.
@@ -140,17 +163,15 @@
     EXPECT_TRUE(Mem->DeleteDB(QStringLiteral("/in/a_c.txt")));
     EXPECT_TRUE(Mem->DeleteDB(QStringLiteral("/in/a%.txt")));
     EXPECT_FALSE(Mem->DeleteDB(QStringLiteral("/in/a%")));  // no such key
-    QStringList left;
-    // The expected list is compared in sequence, so this also checks that SelectAll returns the
-    // rows in the order they were inserted.
-    for (const auto& row : Mem->SelectAll()) left << row.Filename;
-    EXPECT_EQ(left, (QStringList{"/in/abc.txt", "/in/a%.txt.bak", "/in/aX.txt", "/in/A_C.txt"}));
-
-    // Prefix mode: only keys that begin with exactly these characters.
+    // The expected list is compared in sequence, so this also checks that the rows come back in
+    // the order they were inserted.
+    EXPECT_EQ(StoredKeys(),
+              (QStringList{"/in/abc.txt", "/in/a%.txt.bak", "/in/aX.txt", "/in/A_C.txt"}));
+
+    // Prefix mode: only keys that begin with exactly these characters. The row it removes lies
+    // between others, so the pages have to close the gap.
     EXPECT_TRUE(Mem->DeleteDB(QStringLiteral("/in/a%"), true));
-    left.clear();
-    for (const auto& row : Mem->SelectAll()) left << row.Filename;
-    EXPECT_EQ(left, (QStringList{"/in/abc.txt", "/in/aX.txt", "/in/A_C.txt"}));
+    EXPECT_EQ(StoredKeys(), (QStringList{"/in/abc.txt", "/in/aX.txt", "/in/A_C.txt"}));
 }
 
 TEST_F(FileMemTest, OneInstanceReplacesOnlyVersionsOfTheSameName)
@@ -173,9 +194,7 @@
     // loose prefix or a case-blind match would take them too.
     ASSERT_TRUE(
         Mem->RecordFile(QStringLiteral("/in/"), QStringLiteral("a.txt"), QStringLiteral("EEEE"), 1, d));
-    QStringList left;
-    for (const auto& row : Mem->SelectAll()) left << row.Filename;
-    EXPECT_EQ(left,
+    EXPECT_EQ(StoredKeys(),
               (QStringList{"/in/a.txt.bak|BBBB", "/in/a_txt|CCCC", "/in/A.txt|DDDD", "/in/a.txt|EEEE"}));
 
     // Same file again, so the mode 6 rows are still in it. In mode 7 the key is the plain path,
@@ -218,9 +237,7 @@
     // again lets the trim at open work with that bound, which drops f0 and f1.
     Mem->CloseDB();
     ASSERT_TRUE(Mem->OpenDB());
-    QStringList left;
-    for (const auto& row : Mem->SelectAll()) left << row.Filename;
-    EXPECT_EQ(left, (QStringList{"/in/f2", "/in/f3", "/in/f4"}));
+    EXPECT_EQ(StoredKeys(), (QStringList{"/in/f2", "/in/f3", "/in/f4"}));
     EXPECT_TRUE(Known(QStringLiteral("/in/f4")));
 }
 
@@ -277,6 +294,71 @@
     EXPECT_EQ(mem.CountDB(QStringLiteral("/in/a"), info), -1);
     EXPECT_EQ(info, QStringLiteral("CountDB, DBConnection not Connected"));
     EXPECT_FALSE(mem.InsertDB(QStringLiteral("/in/a"), 1, QDateTime::currentDateTime()));
+    // The paged view must not pass an unreadable memory off as an empty one. The reason is cleared
+    // in between, so each call has to give its own.
+    QString error;
+    QList<TDmFileMem::TRow> rows;
+    EXPECT_FALSE(mem.SelectPage(0, 10, rows, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_EQ(mem.RowCount(&error), -1);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(FileMemTest, PagesHoldTheRowsFromTheirOffsetInFileOrder)
+{
+    // The sizes 100 to 104 tell the rows apart, so a page can be named by its sizes.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(
+            Mem->InsertDB(QStringLiteral("/in/f%1").arg(i), 100 + i, At("2024-05-01 10:00:00.000")));
+    struct TPageCase {
+        qint64 Offset;
+        int Count;
+        QList<qint64> Sizes;
+    };
+    const TPageCase cases[] = {
+        {0, 2, {100, 101}},
+        {1, 3, {101, 102, 103}},  // an offset that is no multiple of the count
+        {4, 2, {104}},            // the last page is short
+        {5, 2, {}},               // past the end: no rows, but no failure either
+        {0, 50, {100, 101, 102, 103, 104}},
+    };
+    for (const TPageCase& c : cases) {
+        QString error;
+        QList<TDmFileMem::TRow> page;
+        EXPECT_TRUE(Mem->SelectPage(c.Offset, c.Count, page, &error)) << error.toStdString();
+        QList<qint64> sizes;
+        for (const auto& row : page) sizes << row.Filesize;
+        EXPECT_EQ(sizes, c.Sizes) << "offset " << c.Offset << " count " << c.Count;
+    }
+    // Single rows, a short last page, an exact fit and a page larger than the table.
+    for (const int pageSize : {1, 3, 5, 6})
+        EXPECT_EQ(StoredKeys(pageSize),
+                  (QStringList{"/in/f0", "/in/f1", "/in/f2", "/in/f3", "/in/f4"}));
+}
+
+TEST_F(FileMemTest, PagedViewTellsAnEmptyMemoryFromAClosedOne)
+{
+    QString error;
+    QList<TDmFileMem::TRow> rows;
+    EXPECT_EQ(Mem->RowCount(&error), 0) << error.toStdString();
+    EXPECT_TRUE(Mem->SelectPage(0, 10, rows, &error)) << error.toStdString();
+    EXPECT_TRUE(rows.isEmpty());
+
+    ASSERT_TRUE(Mem->InsertDB(QStringLiteral("/in/a.txt"), 10, At("2024-05-01 10:00:00.000")));
+    Mem->CloseDB();
+    ASSERT_FALSE(Mem->IsOpen());
+    error.clear();
+    EXPECT_EQ(Mem->RowCount(&error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(Mem->SelectPage(0, 10, rows, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Neither call opened the memory on its own.
+    EXPECT_FALSE(Mem->IsOpen());
+
+    ASSERT_TRUE(Mem->OpenDB());
+    EXPECT_EQ(StoredKeys(), QStringList{"/in/a.txt"});
 }
 
 TEST_F(FileMemTest, CountOnMissingFileCreatesIt)
@@ -394,7 +476,5 @@
     QString info;
     // The old version's row goes with the queue, before any lookup answers.
     EXPECT_EQ(Mem->CountDB(QStringLiteral("/in/a.txt|AAAA"), info), 0);
-    QStringList left;
-    for (const auto& row : Mem->SelectAll()) left << row.Filename;
-    EXPECT_EQ(left, (QStringList{"/in/a.txt.bak|BBBB", "/in/a.txt|EEEE"}));
-}
+    EXPECT_EQ(StoredKeys(), (QStringList{"/in/a.txt.bak|BBBB", "/in/a.txt|EEEE"}));
+}
